The pitcher card draws a record from ui_config.json that people may edit by hand, but its tests mostly feed it well-formed values. Extend the pitcher card tests to pin what such a record gives:
- numbers stored where texts belong, and texts where numbers belong
- padding blanks, including around the photo path
- values and list rows of the wrong JSON kind
- a whole record that is no object, both on the card and through the gear
- more colour spellings
- the percentage at which the fill stops growing

The program's behaviour and the existing checks stay as they are.

The record the card draws lives in ui_config.json, where an operator can type anything that JSON allows. The card's reading is documented as tolerant: a number stands for its JSON text, texts are trimmed, a `pct` may be a text holding a number, and a value of another kind counts as empty. I want the card's tests to hold those promises, since a regression there would show up as a wrong or empty card on screen.

The fill length is the first gap. `FillLength` checks 1e300 against `0.14f * 10` and checks that the result is finite. That shows a ceiling exists, but not where it begins. An implementation that sent every value above 500 straight to 1.4 would pass those two lines. The header puts the limit at `PCT_MAX_DIBUJO`, which is 1000, so the values around it are the ones to check.

I therefore check three points. 999 must give 0.14 times 9.99, about 1.3986, so it is still proportional. 1000 must give 1.4. 1001 must give exactly what 1000 gives. I use the header's constant for the last two, so that the test names the limit it is about, and a literal 999 for the first, so that lowering the constant would still fail a check.

The colour table ends with `000000` and `123456`, and I extend it with spellings that a person would plausibly type. `Ff007f` mixes cases within one value. `FF007F80` carries an alpha pair, which falls under the rule that characters after the sixth digit are ignored, so it is pink. The short form `#F07` has too few digits and blanks alone have none, so both fall back to cyan. The existing loop already checks every entry, so these cases need no new code.

For the card itself, a row has several visible facts that belong together: where its track sits, where its fill begins, how long the fill is and which colour it has. Repeating those checks for each row would bury the values that matter. I put them in a fixture method, `expect_row`, placed beside `render_with_profile`. It takes the row's index, the expected length and the expected colour.

That method pairs the i-th track with the i-th fill, which is only right when every row draws a fill. A percentage of zero or below draws none, and the two lists would then slip against each other. I state this condition in the method's comment, and I compare the two counts first, so that a misuse fails there instead of comparing the wrong pieces.

The main new test mixes the tolerated forms in one record. The name is the number 21 and the team is padded with blanks. The first real row has the label 9, the value 2.15, the percentage `"40"` as text and a padded colour. Under the documented reading its titles are "9" and "2.15", and its fill is 0.14 * 40 / 100 = 0.056 long and pink. With the present tests, a change that read `"40"` as the default 50 would draw 0.07, and I see nothing in these places that would catch it.

The same list holds things that are not rows at all: a bare string, a `null` and an object whose label is only blanks. I put them before and between the real rows on purpose. If one of them took a place, the next track would stand 0.04 lower than expected, so the position check in `expect_row` proves they are skipped. Placing them at the end would only have tested the count.

The other rows pin the fallbacks. A `pct` of `"alto"` and a `pct` of `true` are not numbers, so both bars are half the track, 0.07. The empty colour and the number 7 as a colour both give cyan. A `pct` of `"5000"` is a valid number past the limit, so that fill is 1.4 long. This also connects the limit checked in `FillLength` with what the card really draws.

Next comes a record whose keys all hold the wrong kind: a list as the name, an object as the team, `true` as the photo and an object as `stats`. Each reads as empty, so the card has no titles, no band, no photo area and no rows. I also expect an empty console, because an empty photo path is no failed load. The neighbouring `NoNameAndNoTeamNoBand` uses blank or empty texts and an empty list, so it exercises emptiness but not the wrong kinds.

A whole record of the wrong form is a different case, because the configuration requires an object under that key and treats anything else as absent. The card should then show the built-in profile and not an empty one. I try a list, a text, a number and `null`. I compare their titles with those of a card rendered without any configuration, so the test does not repeat the built-in texts, and I first assert that this reference is not empty, since otherwise two empty cards would agree.

The gear must agree with the card in that situation, because the editor opens on the record the card shows. The present test covers the missing record and a stored one. I add a list as the record, click the gear and expect the name from `PitcherProfile::incorporado()`. I assert that `opened` has three entries before reading the last one. Without that, a click that opened nothing would leave the previous entry in place and give a confusing failure.

The photo path is trimmed as well, and here a failure would be easy to miss, because a padded path would name a file that does not exist and the area would simply turn grey. I reuse the picture that the photo test has already written and render it again with blanks around its path. The top texel must be red and the area white. Each render makes a new manager, so the picture is probably read afresh, but the check holds either way.

I could have tested `PitcherProfile` on its own, which would be shorter. That would check the reader but not that the card uses it for the titles, the bars and the photo, and the card is this file's subject. One form I leave out is a `val` padded with blanks, because the header describes it both as trimmed and as stored, so any expectation would be a guess. Every other expectation follows from the documented reading, so the program needs no change.

@@ -26,6 +26,10 @@
     EXPECT_FLOAT_EQ(pp::largo_relleno(150), 0.21f);  // past the track's end and the card's edge
     EXPECT_EQ(pp::largo_relleno(0), 0.0f);
     EXPECT_EQ(pp::largo_relleno(-10), 0.0f);  // a negative percentage draws no fill
+    // The fill grows up to PCT_MAX_DIBUJO and no further.
+    EXPECT_FLOAT_EQ(pp::largo_relleno(999), 0.14f * 9.99f);
+    EXPECT_FLOAT_EQ(pp::largo_relleno(pp::PCT_MAX_DIBUJO), 0.14f * 10);
+    EXPECT_EQ(pp::largo_relleno(pp::PCT_MAX_DIBUJO + 1), pp::largo_relleno(pp::PCT_MAX_DIBUJO));
     EXPECT_FLOAT_EQ(pp::largo_relleno(1e300), 0.14f * 10);
     EXPECT_TRUE(std::isfinite(pp::largo_relleno(1e300)));
 }
@@ -43,6 +47,7 @@
         {"FF007Fzz", pink},        {"", cyan},         {"#", cyan},       {"red", cyan},
         {"FF007", cyan},           {"##FF007F", cyan}, {"GG007F", cyan},  {"FF 07F", cyan},
         {"000000", c255(0, 0, 0)}, {"123456", dark},
+        {"Ff007f", pink},          {"FF007F80", pink}, {"#F07", cyan},    {"   ", cyan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +86,19 @@
         for (Entity* e : card().children())
             if (auto* t = dynamic_cast<TextoArrastrable*>(e)) out[t->key_name] = t->text();
         return out;
+    }
+    // The i-th row of a card on which every row draws a fill: its place, and its fill from the
+    // track's left end with this length and colour.
+    void expect_row(std::size_t i, float length, const Color& colour) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto tracks = parts("stat_track");
+        const auto fills = parts("stat_fill");
+        ASSERT_EQ(fills.size(), tracks.size());
+        ASSERT_LT(i, tracks.size());
+        EXPECT_NEAR(tracks[i]->y(), -0.09f - 0.04f * static_cast<float>(i), 1e-6f);
+        EXPECT_NEAR(fills[i]->scale().x, length, 1e-6f);
+        EXPECT_NEAR(fills[i]->x() - fills[i]->scale().x / 2, -0.06f, 1e-6f);
+        expect_color(fills[i]->color(), colour);
     }
     void render_with_profile(const char* profile) {
         write_config(std::string(R"({"pitcher_profile": )") + profile + "}");
@@ -145,10 +163,66 @@
     expect_color(fills[1]->color(), c255(0, 255, 255));
 }
 
+// A record written by hand: a number stands for its text and a text for the number it holds, blanks
+// around a text are dropped, and what is no row (or has no label) takes no place.
+TEST_F(PitcherCardTest, NumbersReadAsTextsTextsAsNumbersAndBlanksAreTrimmed) {
+    render_with_profile(R"({"name": 21, "team": "  ZORZALES ", "photo": "", "stats": [
+        "ERA",
+        {"label": 9, "val": 2.15, "pct": "40", "color": " FF007F "},
+        null,
+        {"label": " K ", "val": 12, "pct": "alto", "color": ""},
+        {"label": "  ", "val": "1"},
+        {"label": "W", "val": "3", "pct": true, "color": 7},
+        {"label": "L", "val": "4", "pct": "5000"}]})");
+    const std::map<std::string, std::string> want = {
+        {"txt_pitcher_nombre", "21"},
+        {"txt_pitcher_equipo", "ZORZALES"},
+        {"txt_stat_9", "9"},
+        {"txt_stat_v_9", "2.15"},
+        {"txt_stat_K", "K"},
+        {"txt_stat_v_K", "12"},
+        {"txt_stat_W", "W"},
+        {"txt_stat_v_W", "3"},
+        {"txt_stat_L", "L"},
+        {"txt_stat_v_L", "4"},
+    };
+    EXPECT_EQ(titles(), want);
+    EXPECT_TRUE(console.empty());
+    ASSERT_EQ(parts("stat_track").size(), 4u);
+    const Color cyan = c255(0, 255, 255);
+    expect_row(0, 0.056f, c255(255, 0, 127));
+    expect_row(1, 0.07f, cyan);  // a text that holds no number: half full
+    expect_row(2, 0.07f, cyan);
+    expect_row(3, 1.4f, cyan);  // drawn as PCT_MAX_DIBUJO
+}
+
 TEST_F(PitcherCardTest, NoNameAndNoTeamNoBand) {
     render_with_profile(R"({"name": "  ", "team": "", "photo": "", "stats": []})");
     EXPECT_TRUE(parts("name_band").empty());
     EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(PitcherCardTest, KeysOfAnotherKindReadAsEmpty) {
+    render_with_profile(R"({"name": ["Ana"], "team": {"es": "ZORZALES"}, "photo": true,
+        "stats": {"label": "ERA", "val": "2.15"}})");
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(parts("name_band").empty());
+    EXPECT_TRUE(parts("stat_track").empty());
+    EXPECT_TRUE(parts("stat_fill").empty());
+    EXPECT_FALSE(manager->overlay().img_pitcher);
+    EXPECT_TRUE(console.empty());
+}
+
+// A record that is no object counts as none.
+TEST_F(PitcherCardTest, ARecordOfAnotherFormDrawsTheBuiltInProfile) {
+    make_and_render();
+    const auto built_in = titles();
+    ASSERT_FALSE(built_in.empty());
+    for (const char* profile : {R"(["Ana"])", R"("Ana")", "7", "null"}) {
+        SCOPED_TRACE(profile);
+        render_with_profile(profile);
+        EXPECT_EQ(titles(), built_in);
+    }
 }
 
 // The name and the team share the band: each at its usual size (0.9 and 0.7) while both fit;
@@ -282,6 +356,13 @@
     manager->set_tema(manager->tema_actual());
     EXPECT_EQ(manager->overlay().img_pitcher->texture(), texture);
 
+    // Blanks around the path are no part of it.
+    render_with_profile((R"({"name": "Ana", "photo": "  )" + photo.string() + R"(  "})").c_str());
+    const auto padded = manager->overlay().img_pitcher->texture();
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->texel(0, 1)[0], 255);
+    EXPECT_EQ(manager->overlay().img_pitcher->color(), engine::color::white);
+
     const auto broken = folder.path() / "rota.png";
     folder.write("rota.png", "not a picture");
     console.clear();
@@ -344,6 +425,13 @@
     EXPECT_EQ(opened.back(), "Ana");  // the stored record
     EXPECT_EQ(manager->configuracion().perfil_pitcher()->name(), "Ana");
 
+    // A record that is no object counts as none: the gear opens on the built-in one, as shown.
+    render_with_profile(R"(["Ana"])");
+    hook();
+    click_at(centre_of(*parts("pitcher_gear").at(0)));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), ui_config::PitcherProfile::incorporado().name());
+
     card().set_controls_visible(false);
     EXPECT_FALSE(parts("pitcher_gear").at(0)->enabled());
 }
